The tests for opening sms.db cover a missing file, an upgrade and a copy opened without upgrade, but never setReadOnlyCopy or setStoreFolderMustExist. These modes promise not to change or recreate saved stores, so a regression there could silently damage a user's copy. Please cover both modes, including a missing database and a copy whose last write was never finished. Also cover an sms.db that is no database at all. The existing checks that an open left things untouched should also notice changed contents in any file beside sms.db, not just in sms.db itself.

The suite describes itself as a check of how ensureOpen treats sms.db, and its opening comment names three outcomes: creation, upgrade, and a copy left byte-identical. IOS6MessageDb has two further settings that alter what ensureOpen may do, setReadOnlyCopy and setStoreFolderMustExist. Neither is exercised here. Both exist to prevent writes, so a failure in either would damage or replace stored data without any error, and a test is the natural place to catch it.

The contract is written down in the class's header. A read-only copy is opened for reading only, is never created or upgraded, and refuses every write. A missing file throws. With setStoreFolderMustExist, opening fails when the store folder is gone, while the folders below an existing store folder are still made. I take my expectations from these statements and assert nothing about exact message texts, because the header does not fix them.

The existing proofs of "nothing was written" also need attention, because the new cases lean on the same idea. The reopen test and the test of a phone copy without upgrade compare fileDigest of sms.db and look at folderListing. The failed-upgrade test compares only the digest of sms.db. The listing gives names, so it shows that a file appeared or vanished, but not that a file beside the database changed its contents.

Two inputs show the difference. Suppose a failed upgrade left sms.db intact but also left an sms.db-journal behind. Today the failed-upgrade test passes, since the digest of sms.db is equal before and after. Now suppose a copy has an sms.db-journal before the open and the open zeroes its header. The listing is sms.db and sms.db-journal both times, so comparing names and the one digest would pass as well. For a copy holding an interrupted write, that second case is precisely the damage to detect.

I therefore want one description of a folder that carries both names and contents: a sorted QStringList with an entry for each file, made of its relative path and its SHA-256 in hex, and an entry ending in a slash for each folder. In the first input the list gains an entry, and in the second the journal's entry gets a different digest, so both comparisons fail as they should. A QStringList is preferable to a struct or a map here because QCOMPARE prints the differing element, which names the affected file directly.

The three existing tests move to that description without losing a check. The digest of sms.db is one of the entries, and the file names are part of every entry. The reopen test keeps its explicit expectation that only sms.db remains, because equality with the earlier state does not say what that state was.

For read-only copies of sound databases I use the phone schema with a rollback journal, the same schema in write-ahead-log mode, the schema without item_type, an older archive, and one row that asks for an upgrade as well. That last row matters most: the header says the copy is never upgraded, so the upgrade flag must have no effect. For the iOS 6 fixture, the cached message definition must lack logic_hash and the message count must be 4. For the schemas without item_type the count is 3, since the fixture has no system item there.

Refusing writes deserves more than one statement. An insert, an update, a delete and a CREATE TABLE each have to throw, after which the same connection must still answer a query. The folder is compared only after the object has gone out of scope, because a write-ahead-log database may have side files while it is open, and the header promises their removal at close.

A missing file is a separate case, because a store without setReadOnlyCopy would be given a new database at that point. I check it with no store folder and with an empty one. In both rows ensureOpen must throw, the cache must be empty, and nothing may appear on the disk. Then a phone database is placed there and the same object opens it, which pins the documented promise that a failed open lets the next call start afresh.

The interrupted write is the hardest state to stage honestly. Writing journal bytes by hand would tie the test to SQLite's file format. Killing a process would be slow and timing-dependent. Instead, a RawSqlite connection changes a source database inside a transaction, and the database and its journal are copied before the rollback. With synchronous=OFF SQLite writes a valid journal header at once, and a cache of one page forces changed pages into the file before any commit. The source is an ordinary fixture in a store of its own, so only the copy carries the damage.

That staging depends on SQLite's behaviour, so the test verifies it before relying on it. sqliteJournalMayBeHot must return true for the copied path, and the digest of the copied sms.db must differ from that of the committed file. Without the second check, a cache that never spilled would leave the database already in its committed state, and the test would prove little.

Both ways of opening the copy are then covered. Each must show the committed state: 4 messages, none with the text "unfinished", and no table of that name. As a read-only copy the data must come through ReadVia::PrivateCopy, since the header rules out both a direct read and the immutable open when the journal may be hot, and the folder must be unchanged afterwards. Opened for writing, the rollback happens in the file itself, so there I require only that the journal is no longer hot and that a separate connection sees no unfinished text. I do not demand that a particular journal file be gone, because that would assert more than is promised.

For a file that is no database, a few kilobytes of plain text are enough, because SQLite rejects the header. I run it with upgrade, without upgrade and as a read-only copy, and try twice in each row. The object must stay closed and the file must keep its bytes. This also guards against a clean-up after failure that removes a file which was there before the open.

For the store folder that must exist, I run with and without upgrade, since creating a missing database applies to both. The first open must throw and must not bring the folder back. After the test makes the folder itself, the same object must create the lower folders and the full message table, so the restriction is shown to cover the store folder alone. The suite's opening comment has to mention these modes too, as its present summary would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Checks how IOS6MessageDb's ensureOpen treats sms.db. It creates the folders and the full schema
  * when the file is missing, adds columns to an existing phone copy when the upgrade flag is set,
- * and leaves a copy byte-identical when it is not. Each test builds its input with PhoneSmsDb, the
- * shared generator or raw files. It then inspects the result through a separate RawSqlite
- * connection, or through the database's own queries, and compares SHA-256 digests and folder
+ * and leaves a copy byte-identical when it is not. A store opened as a read-only copy is never
+ * created, upgraded or written, and a store folder that must exist is never made anew. Each test
+ * builds its input with PhoneSmsDb, the shared generator or raw files. It then inspects the
+ * result through a separate RawSqlite connection, or through the database's own queries, and
+ * compares SHA-256 digests and folder
  * listings to prove that nothing was written. Races with another writer are staged through a
  * process-wide kill-point hook that ensureOpen calls at named points; each test clears it with a
  * scope guard. Every test works in a fresh store folder, so only the shared TestEnv carries over
@@ -17,6 +19,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QtTest>
 #include <memory>
@@ -103,6 +106,25 @@
                                 QDir::Name);
 }
 
+// Describes everything below the folder, sorted: "name digest" for a file and "name/" for a
+// folder. Equal states mean that no file was added, removed or changed, side files included.
+QStringList folderState(const QString &path)
+{
+    QStringList state;
+    QDirIterator it(path, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        const QString name = QDir(path).relativeFilePath(entry);
+        if (it.fileInfo().isDir())
+            state << name + "/";
+        else
+            state << name + " " + QString::fromLatin1(fileDigest(entry).toHex());
+    }
+    state.sort();
+    return state;
+}
+
 // Runs the query on the database's own connection and returns the first column of the first row as
 // text, or the literal "<no row>" when there is none.
 QString queryText(IOS6MessageDb &db, const QString &sql)
@@ -132,6 +154,24 @@
     // without, which is what the byte-identity test counts.
     if (db.schema().itemTypeColumns)
         db.addSystemItem(c2, 2, 0, -1, 400000300, "Climbing");
+}
+
+// Copies the database at from and its journal to the path to while a transaction is half written:
+// what a copy holds when the phone was cut off in the middle of a write. The source is rolled
+// back afterwards.
+bool copyWithUnfinishedWrite(const QString &from, const QString &to)
+{
+    RawSqlite writer(from);
+    // Without syncing, the journal's header is valid from its first write on; with a cache of one
+    // page, changed pages reach the database file before any commit.
+    writer.exec("PRAGMA synchronous=OFF; PRAGMA cache_size=1;");
+    writer.exec("BEGIN; UPDATE message SET text='unfinished'; CREATE TABLE unfinished(x);"
+                "INSERT INTO unfinished WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 "
+                "FROM n WHERE i<500) SELECT randomblob(500) FROM n;");
+    const bool copied = QDir().mkpath(QFileInfo(to).absolutePath()) && QFile::copy(from, to)
+            && QFile::copy(from + "-journal", to + "-journal");
+    writer.exec("ROLLBACK;");
+    return copied;
 }
 
 } // namespace
@@ -334,13 +374,13 @@
         }
         // Digest taken after the first connection closed; the second open must neither migrate nor
         // rewrite a database that already has the full schema.
-        const QByteArray before = fileDigest(path);
+        const QStringList before = folderState(QFileInfo(path).absolutePath());
         {
             IOS6MessageDb db(QDir(store), "310", true);
             db.ensureOpen();
             QCOMPARE(queryText(db, "select text from message where guid='g1'"), QString("kept"));
         }
-        QCOMPARE(fileDigest(path), before);
+        QCOMPARE(folderState(QFileInfo(path).absolutePath()), before);
         // Only sms.db may remain, so no journal is left behind by the reopen.
         QCOMPARE(folderListing(QFileInfo(path).absolutePath()), QStringList({"sms.db"}));
     }
@@ -450,8 +490,7 @@
             path = phone.path();
         }
         const QString folder = QFileInfo(path).absolutePath();
-        const QByteArray before = fileDigest(path);
-        const QStringList listing = folderListing(folder);
+        const QStringList before = folderState(folder);
         {
             IOS6MessageDb db(QDir(store), "310", false);
             db.ensureOpen();
@@ -467,8 +506,128 @@
             QVERIFY(!db.tableSchemas().value("chat").contains("group_id"));
         }
         // Both the bytes and the folder contents must match what was there before the open.
-        QCOMPARE(fileDigest(path), before);
-        QCOMPARE(folderListing(folder), listing);
+        QCOMPARE(folderState(folder), before);
+    }
+
+    void readOnlyCopyIsNeitherUpgradedNorWritten_data()
+    {
+        QTest::addColumn<PhoneSchema>("schema");
+        QTest::addColumn<bool>("upgrade");
+        PhoneSchema wal = PhoneSchema::ios6();
+        wal.wal = true;
+        QTest::newRow("rollback journal") << PhoneSchema::ios6() << false;
+        QTest::newRow("write-ahead log") << wal << false;
+        QTest::newRow("without item_type") << PhoneSchema::ios6WithoutItemType() << false;
+        QTest::newRow("older archive") << PhoneSchema::olderLocal() << false;
+        // The upgrade flag has no say over a read-only copy.
+        QTest::newRow("upgrade asked for") << PhoneSchema::ios6() << true;
+    }
+    void readOnlyCopyIsNeitherUpgradedNorWritten()
+    {
+        QFETCH(PhoneSchema, schema);
+        QFETCH(bool, upgrade);
+        const QString store = newStore();
+        {
+            PhoneSmsDb phone(store, schema);
+            fillPhoneDb(phone);
+        }
+        const QString folder = QFileInfo(PhoneSmsDb::smsDbPathOf(store)).absolutePath();
+        const QStringList before = folderState(folder);
+        const QString messages = schema.itemTypeColumns ? "4" : "3";
+        {
+            IOS6MessageDb db(QDir(store), "310", upgrade);
+            db.setReadOnlyCopy();
+            db.ensureOpen();
+            QVERIFY(db.isOpen());
+            QCOMPARE(queryText(db, "select count(*) from message"), messages);
+            QVERIFY(!db.tableSchemas().value("message").contains("logic_hash"));
+            QCOMPARE(db.tableSchemas().value("message").contains("item_type"),
+                     schema.itemTypeColumns);
+            for (const char *sql :
+                 {"insert into message(guid) values('new')", "update message set text='changed'",
+                  "delete from chat_message_join", "create table later(a)"})
+                QVERIFY_THROWS_EXCEPTION(std::runtime_error, db.executeThrow(Sqlite3Sql(sql)));
+            // The refused writes leave the connection fit for reading.
+            QCOMPARE(queryText(db, "select count(*) from message"), messages);
+        }
+        QCOMPARE(folderState(folder), before);
+    }
+
+    void readOnlyCopyOfMissingFileMakesNothing_data()
+    {
+        QTest::addColumn<bool>("folderThere");
+        QTest::newRow("no store folder") << false;
+        QTest::newRow("empty store folder") << true;
+    }
+    void readOnlyCopyOfMissingFileMakesNothing()
+    {
+        QFETCH(bool, folderThere);
+        const QString store = newStore();
+        if (folderThere)
+            QVERIFY(QDir().mkpath(store));
+        // Without setReadOnlyCopy this store would be given a new database.
+        IOS6MessageDb db(QDir(store), "310", true);
+        db.setReadOnlyCopy();
+        QVERIFY_THROWS_EXCEPTION(std::exception, db.ensureOpen());
+        QVERIFY(!db.isOpen());
+        QVERIFY(db.tableSchemas().isEmpty());
+        QCOMPARE(QFileInfo::exists(store), folderThere);
+        QVERIFY(folderState(store).isEmpty());
+
+        // Once a copy is there, the same object opens it.
+        {
+            PhoneSmsDb phone(store);
+            fillPhoneDb(phone);
+        }
+        db.ensureOpen();
+        QCOMPARE(queryText(db, "select count(*) from message"), QString("4"));
+    }
+
+    // The phone was cut off while it wrote: the copy has changed pages and the
+    // journal that undoes them. Either way of opening shows the committed
+    // state; only the one for writing may roll the files back.
+    void unfinishedWriteIsNotShown_data()
+    {
+        QTest::addColumn<bool>("readOnlyCopy");
+        QTest::newRow("read-only copy") << true;
+        QTest::newRow("copy opened for writing") << false;
+    }
+    void unfinishedWriteIsNotShown()
+    {
+        QFETCH(bool, readOnlyCopy);
+        QString committed;
+        {
+            PhoneSmsDb phone(newStore(), PhoneSchema::ios6());
+            fillPhoneDb(phone);
+            committed = phone.path();
+        }
+        const QByteArray committedDigest = fileDigest(committed);
+        const QString store = newStore();
+        const QString path = PhoneSmsDb::smsDbPathOf(store);
+        QVERIFY(copyWithUnfinishedWrite(committed, path));
+        // The staging worked: the file is half written and its journal can undo that.
+        QVERIFY(sqliteJournalMayBeHot(path));
+        QVERIFY(fileDigest(path) != committedDigest);
+        const QString folder = QFileInfo(path).absolutePath();
+        const QStringList before = folderState(folder);
+        const QString unfinished = "select count(*) from message where text='unfinished'";
+        {
+            IOS6MessageDb db(QDir(store), "310", false);
+            if (readOnlyCopy)
+                db.setReadOnlyCopy();
+            db.ensureOpen();
+            QVERIFY(!db.tableSchemas().contains("unfinished"));
+            QCOMPARE(queryText(db, "select count(*) from message"), QString("4"));
+            QCOMPARE(queryText(db, unfinished), QString("0"));
+            if (readOnlyCopy)
+                QVERIFY(db.readVia() == Sqlite3DB::ReadVia::PrivateCopy);
+        }
+        if (readOnlyCopy) {
+            QCOMPARE(folderState(folder), before);
+        } else {
+            QVERIFY(!sqliteJournalMayBeHot(path));
+            QCOMPARE(sqliteScalar(path, unfinished).toInt(), 0);
+        }
     }
 
     void failedCreationLeavesNoFile()
@@ -548,7 +707,7 @@
             phone.db().exec("CREATE INDEX message_idx_logic_hash ON chat(guid);");
             path = phone.path();
         }
-        const QByteArray before = fileDigest(path);
+        const QStringList before = folderState(QFileInfo(path).absolutePath());
         IOS6MessageDb db(QDir(store), "310", true);
         // Two attempts show that a failed open leaves the object ready to try again, and that the
         // retry fails in the same way.
@@ -568,8 +727,43 @@
             QVERIFY(!db.isOpen());
             QVERIFY(db.tableSchemas().isEmpty());
         }
-        // Rolled back: the file is as it was.
-        QCOMPARE(fileDigest(path), before);
+        // Rolled back: the file is as it was, and no journal stays beside it.
+        QCOMPARE(folderState(QFileInfo(path).absolutePath()), before);
+    }
+
+    void fileThatIsNoDatabaseIsRefused_data()
+    {
+        QTest::addColumn<bool>("upgrade");
+        QTest::addColumn<bool>("readOnlyCopy");
+        QTest::newRow("with upgrade") << true << false;
+        QTest::newRow("without upgrade") << false << false;
+        QTest::newRow("read-only copy") << false << true;
+    }
+    void fileThatIsNoDatabaseIsRefused()
+    {
+        QFETCH(bool, upgrade);
+        QFETCH(bool, readOnlyCopy);
+        const QString store = newStore();
+        const QString path = PhoneSmsDb::smsDbPathOf(store);
+        const QString folder = QFileInfo(path).absolutePath();
+        QVERIFY(QDir().mkpath(folder));
+        {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            const QByteArray text = QByteArray("This is no database. ").repeated(200);
+            QCOMPARE(f.write(text), qint64(text.size()));
+        }
+        const QStringList before = folderState(folder);
+        IOS6MessageDb db(QDir(store), "310", upgrade);
+        if (readOnlyCopy)
+            db.setReadOnlyCopy();
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QVERIFY_THROWS_EXCEPTION(std::exception, db.ensureOpen());
+            QVERIFY(!db.isOpen());
+            QVERIFY(db.tableSchemas().isEmpty());
+        }
+        // The file was there before the open, so it is neither removed nor replaced.
+        QCOMPARE(folderState(folder), before);
     }
 
     void triggers_data()
@@ -798,6 +992,30 @@
         QVERIFY(!QFileInfo::exists(store + "/file-relay"));
         QCOMPARE(db.fileRelayDir().absolutePath(), store + "/file-relay");
     }
+
+    void storeFolderThatMustExistIsNotMadeAnew_data()
+    {
+        QTest::addColumn<bool>("upgrade");
+        QTest::newRow("with upgrade") << true;
+        QTest::newRow("without upgrade") << false;
+    }
+    void storeFolderThatMustExistIsNotMadeAnew()
+    {
+        QFETCH(bool, upgrade);
+        const QString store = newStore();
+        IOS6MessageDb db(QDir(store), "310", upgrade);
+        db.setStoreFolderMustExist(true);
+        QVERIFY_THROWS_EXCEPTION(std::exception, db.ensureOpen());
+        QVERIFY(!db.isOpen());
+        QVERIFY2(!QFileInfo::exists(store), "the missing store folder was made");
+
+        // Only the store folder itself must be there; what belongs below it is still made.
+        QVERIFY(QDir().mkpath(store));
+        db.ensureOpen();
+        QVERIFY(db.isOpen());
+        RawSqlite raw(db.smsDbPath(), false, true);
+        QCOMPARE(raw.columns("message"), kMessageColumns);
+    }
 };
 
 // Runs the suite without a GUI application object.
